The readable invoice view draws its lines from a list model, but the tests check that model only at one row and one role; the other line figures are checked through `positionen()` instead. A column that is missing or mixed up in the model would go unnoticed. Tests should confirm that the model agrees with `positionen()` in its documented roles, also when one invoice replaces another.

`AnsichtModell` offers the invoice lines twice: as the variant list `positionen()` and as the list model behind `positionenModell()`. The model exists so that a view creates rows only for the lines it shows, which makes it the path that matters on screen. The tests lean on the other one, because `zeilenText` composes its text from `positionen()`. The only assertion on the model here reads the role `ebene` at index 1 and expects 1.

That assertion leaves seven documented roles unchecked: `nummer`, `bezeichnung`, `menge`, `einzelpreis`, `satz`, `netto` and `details`. Suppose the model answered `einzelpreis` with the quantity. The present check would still pass, since index 1 still yields 1 for `ebene`, and `zeilenText` would still produce the right text, since it never asks the model. The row count of the model is not compared in these lines either.

I compare the two representations with each other instead of repeating the expected literals for the model. The figures from `positionen()` already serve as the reference, so a second set of strings would only be more to maintain. A helper `abweichung` returns the first difference as text and an empty string when everything agrees. It compares the row counts first, which also keeps the access to the variant list within bounds. If the model held an empty `netto` in row 0 where the list holds 11,78, the present test says nothing, whereas the helper returns "Zeile 0, netto: '' statt '11,78'". The values are compared as strings, so `ebene` as an integer works in the same loop as the texts. The helper takes the model by non-const reference because `positionenModell()` is not a const member function.

Loading several invoices into the same `AnsichtModell` covers replacement, which a fresh object per file would miss. I choose an example with line allowances and identifiers for `details`, one with sub-lines for `ebene`, then the hybrid PDF, and last an invoice with a single line. If a load appended its rows instead of replacing them, the count would already differ at the second file. The closing expectation that `rowCount()` is 1 pins the last state to a literal, so the test does not rest on the two representations agreeing alone.

There is one limit: a figure that is wrong in both representations passes this comparison, so the literal expectations on `positionen()` remain necessary. The role names are written out in the helper, because iterating over `roleNames()` would silently skip a role that had been dropped from the model. I leave the existing `ebene` assertion as it is, since it states a concrete value. I do not assert what the model holds after a refused load or after `leeren()`; that probably means no rows, but it is a separate question. Nothing outside the tests has to change.

@@ -27,6 +27,26 @@
 
 Eingangsergebnis lese(const QString &name) {
     return liesEingang(testhilfen::lies(KORPUS + u'/' + name), name);
+}
+
+// Where the list model the view draws its lines from first differs from positionen(): the row
+// count, or a row's role with both values; empty when they agree.
+QString abweichung(AnsichtModell &m) {
+    const ui::AnsichtPositionen *modell = m.positionenModell();
+    const QVariantList zeilen = m.positionen();
+    if (modell->rowCount() != zeilen.size())
+        return QStringLiteral("%1 statt %2 Zeilen").arg(modell->rowCount()).arg(zeilen.size());
+    const QStringList rollen{"nummer", "bezeichnung", "menge",   "einzelpreis",
+                             "satz",   "netto",       "details", "ebene"};
+    for (int i = 0; i < modell->rowCount(); ++i)
+        for (const QString &rolle : rollen) {
+            const int r = modell->roleNames().key(rolle.toLatin1());
+            const QString ist = modell->data(modell->index(i), r).toString();
+            const QString soll = zeilen.at(i).toMap()[rolle].toString();
+            if (ist != soll)
+                return QStringLiteral("Zeile %1, %2: '%3' statt '%4'").arg(i).arg(rolle, ist, soll);
+        }
+    return {};
 }
 
 QStringList zeilenText(const AnsichtModell &m) {
@@ -251,6 +271,22 @@
                  QVariant(1));
     }
 
+    // The list model carries the figures of positionen() under their role names, also when one
+    // invoice replaces another: line details, sub-lines, a hybrid PDF, then a single line.
+    void zeilenmodellWiePositionen() {
+        AnsichtModell m;
+        for (const QString &datei :
+             QStringList{"cen__ubl__examples__ubl-tc434-example5.xml",
+                         "xrts__src__test__business-cases__extension__04.01a-INVOICE_ubl.xml",
+                         "mus__validator__src__test__resources__validV2PDF.pdf",
+                         "xrts__src__test__business-cases__standard__01.02a-INVOICE_uncefact.xml"}) {
+            QVERIFY2(m.lade(lese(datei)), qPrintable(datei));
+            const QString unterschied = abweichung(m);
+            QVERIFY2(unterschied.isEmpty(), qPrintable(datei + ": " + unterschied));
+        }
+        QCOMPARE(m.positionenModell()->rowCount(), 1);
+    }
+
     // Every received e-invoice the reader accepts renders without error and shows no negative
     // zero, no raw subject prefix and a payment code only where the reader is asked to pay; a
     // non-invoice does not offer the view.
